The panel benchmarks measure the refresh on one freeze only, the sample's nine drawings. A coach can put many more on a freeze, and the panel lists every one, so a refresh that gets slow as the list grows goes unnoticed. We want the slider drag and the new selection measured on a crowded freeze as well, with the sample's drawings four times over. The two present benchmarks should keep their names and still run on nine drawings, so that earlier figures stay comparable. Each result should also report how many drawings it was measured on.

Both benchmarks take the drawings from s.editor.activePause()->drawings, and that pause is the sample freeze, which the comment at the top of the file gives as nine drawings. Nothing in either benchmark varies that number. The figures therefore say what a refresh costs at one list length, and nothing about how the cost moves when the list gets longer.

The length matters to both measurements. The comment on the selection benchmark says that the list is rebuilt when another drawing is clicked, so that work has a part for each row. A drag step goes through updateSelected, and the editor runs every document edit on a copy of the project, so the vector of drawings is probably copied at each step too. A quadratic loop in either path could stay small at nine drawings and become noticeable at several dozen.

The material for a crowded freeze is already at hand. The sample's drawings cover eight of the fifteen kinds in this project, including the zone that the drag needs. Repeating them keeps the mix of kinds the same, so a difference between the two sizes comes from the number of drawings and not from different sorts of rows. I choose four times over, which gives 36 drawings: a heavy freeze, but still a plausible one, and far enough from nine to show the growth.

The copies cannot keep the ids of the drawings they come from. The editor's selection is a Uuid, and setSelected takes d.id. With repeated ids, a lookup would probably find the first match, so clicking through 36 rows would really visit nine drawings. Each copy therefore gets Uuid::make(), while the first nine drawings keep the ids from the sample.

The freeze should be filled through editor.updatePause and not by building a second project. That is the same public road every other edit takes, it sends a notification, and the onChange handler set in the Sample constructor then refreshes the panel. A second Sample would need another sample project written and opened, and another panel, for no gain. The filling happens before the measuring loop, so its cost is not timed, and processEvents runs after it so that work queued by the rebuild is not left to the first timed steps.

Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. Filling the freeze at every call would create new ids and another undo step each time. So crowd returns early when the pause already holds times * own.size() drawings. The original drawings are kept in own, read in the constructor before the panel exists, so the freeze can also go back from 36 to nine if the benchmarks run in another order.

With times equal to 1 on the fresh sample, the pause has 9 drawings and 1 * 9 is 9, so crowd changes nothing and the present benchmarks measure the freeze they measure now. With times equal to 4, 9 differs from 36, and 27 copies are appended. The first copy is made when the vector holds 9 entries and takes own[0], because 9 % 9 is 0; the last is made at 35 entries and takes own[8]. In the selection loop, i++ % drawings.size() now wraps after 36 clicks on the crowded freeze and still after 9 on the ordinary one.

The obvious alternative is to give each benchmark an Arg for the size. That would append the argument to the reported names, and anyone comparing by name with earlier figures would lose the match. I prefer to move the two bodies into dragSlider and selectInTurn, which take the number of times, and to keep BM_RefreshDuringSliderDrag and BM_RefreshNewSelection as thin callers that pass 1. The crowded variants pass the constant crowded. One side effect remains: an unanchored filter on an old name now also picks its crowded variant.

I register both crowded benchmarks after the two present ones. In registration order, the nine-drawing measurements are then finished before the freeze is filled, so neither of them runs after the extra edit. The two crowded ones share a single fill, because the second finds 36 drawings already there.

In the drag, the loop over the drawings selects every zone it meets, so the last one stays selected. On the crowded freeze that is the zone of the fourth set. This happens before timing starts and it is still a zone, so the timed step edits the same kind of drawing with the same "size" key. The copies lie exactly on top of each other in the picture, which does not matter here, since the panel and not the painted picture is being measured.

Each result gets a drawings counter set from drawings.size(), so the output carries the size it belongs to and a change to the sample freeze would show up there. That adds a value to the results of the present benchmarks, but their names and units stay. The thing to check is that the counter reads 9 for the two present benchmarks and 36 for the crowded ones, also when a filter runs a crowded one alone. I set no time limit, because how the cost should grow is for a reader to judge on one machine.

@@ -1,8 +1,13 @@
 // The side panel's refresh, which runs after every edit: many times a second
 // while a slider is dragged, and with the drawing rows rebuilt when the
-// selection changes. Measured on the sample freeze (nine drawings).
+// selection changes. Measured on the sample freeze (nine drawings), and again
+// on a crowded one (the same drawings four times over), which shows how the
+// refresh grows with the number of drawings.
 #include "editor/editor.h"
+#include "model/drawing.h"
+#include "model/pause.h"
 #include "model/settings.h"
+#include "model/uuid.h"
 #include "platform/files/stored_settings.h"
 #include "selftest/sample_freeze.h"
 #include "views/panel/inspector.h"
@@ -14,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,13 +38,33 @@
         editor.seek(2.0, true);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        own = editor.activePause()->drawings;
         panel = std::make_unique<Inspector>(editor);
         panel->resize(290, 840);
         editor.onChange = [this](const EditorChange&) { panel->refresh(); };
         panel->refresh();
     }
 
+    // Has the freeze hold the sample's drawings `times` over. The first set
+    // keeps its ids; each copy gets one of its own, since selecting goes by id.
+    void crowd(std::size_t times)
+    {
+        const std::size_t count = times * own.size();
+        if (editor.activePause()->drawings.size() == count) {
+            return;
+        }
+        std::vector<Drawing> drawings = own;
+        while (drawings.size() < count) {
+            drawings.push_back(own[drawings.size() % own.size()]);
+            drawings.back().id = Uuid::make();
+        }
+        editor.updatePause(std::nullopt, [&drawings](Pause& pause) { pause.drawings = drawings; });
+        QCoreApplication::processEvents(); // nothing queued here is timed
+    }
+
     Editor editor;
+    // The freeze's drawings as the sample project has them.
+    std::vector<Drawing> own;
     std::unique_ptr<Inspector> panel;
 };
 
@@ -51,10 +79,14 @@
     return *made;
 }
 
+// How many times over a crowded freeze holds the sample's drawings.
+constexpr std::size_t crowded = 4;
+
 // One step of a slider drag on the selected zone: the edit and its refresh.
-void BM_RefreshDuringSliderDrag(benchmark::State& state)
+void dragSlider(benchmark::State& state, std::size_t times)
 {
     Sample& s = sample();
+    s.crowd(times);
     const auto drawings = s.editor.activePause()->drawings;
     for (const Drawing& d : drawings) {
         if (d.kind == Kind::zone) {
@@ -66,21 +98,47 @@
         size = size > 2 ? 1 : size + 0.01;
         s.editor.updateSelected("size", [size](Drawing& d) { d.size = size; });
     }
+    state.counters["drawings"] = double(drawings.size());
+}
+
+void BM_RefreshDuringSliderDrag(benchmark::State& state)
+{
+    dragSlider(state, 1);
 }
 BENCHMARK(BM_RefreshDuringSliderDrag)->Unit(benchmark::kMicrosecond);
 
 // Clicking another drawing: the list is rebuilt and the other kind's rows set.
-void BM_RefreshNewSelection(benchmark::State& state)
+void selectInTurn(benchmark::State& state, std::size_t times)
 {
     Sample& s = sample();
+    s.crowd(times);
     const auto drawings = s.editor.activePause()->drawings;
     std::size_t i = 0;
     for (auto _ : state) {
         s.editor.setSelected(drawings[i++ % drawings.size()].id);
     }
     QCoreApplication::processEvents(); // the replaced rows are deleted
+    state.counters["drawings"] = double(drawings.size());
+}
+
+void BM_RefreshNewSelection(benchmark::State& state)
+{
+    selectInTurn(state, 1);
 }
 BENCHMARK(BM_RefreshNewSelection)->Unit(benchmark::kMicrosecond);
+
+// The same two on the crowded freeze, after those on the sample as it is.
+void BM_RefreshDuringSliderDragCrowded(benchmark::State& state)
+{
+    dragSlider(state, crowded);
+}
+BENCHMARK(BM_RefreshDuringSliderDragCrowded)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshNewSelectionCrowded(benchmark::State& state)
+{
+    selectInTurn(state, crowded);
+}
+BENCHMARK(BM_RefreshNewSelectionCrowded)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
